The frame step tests fetch particles without asking for their serials, so nothing in this file checks a fetched serial. The solver promises that a serial is the number of particles the run emitted before that one, that it stays with the particle from birth to death, and that a kill starts the count again. Please cover that promise here: serials stay unique and attached to their particles as frames pass, including after the pool has filled and the oldest slots are reused, and a run repeated after a kill gives the same serials.

`TnFetchParticles` takes a last, optional argument for serials that defaults to null. `Fetch` stops at `&error`, so it never requests them, and `Fetched` has no place to keep them. As a result, the repeat check compares ages, kinds and colours after a kill but cannot say anything about serials. A solver that returned wrong serials would pass that comparison unnoticed.

The first need is therefore for the helper to carry serials like any other output. I give `Fetched` a `uint64_t` vector, size it to `capacity` before the call and cut it to `f.count` afterwards, exactly as the neighbouring arrays are handled. The cut matters here too, because comparing two whole vectors would otherwise include unused tail entries. I prefer this to a separate direct call in one test, because each caller of `Fetch` then gets serials that belong to the same fetch as its positions.

Comparing two runs is not enough, though. If the solver returned the slot index as the serial, two identical runs would still agree perfectly. I need a test that knows what the numbers should be. The documented meaning gives me that: with a known number of births and no early deaths, the serials of the live particles form one unbroken range, and its lower end is the number of particles that have already been overwritten.

The interesting case is a pool that has gone round once, because until then the slot number and the serial can coincide. I use a pool of 1024 slots and release 256 particles in each of five frames. A frame releases at most a quarter of the pool from its bursts, so 256 is the largest release that goes through untrimmed. Births go into the slots as a ring, so four frames fill the pool and the fifth reuses the slots of the first.

To tie a serial to its particle rather than just to a count, each frame releases from its own position, 200 m from the previous one. In still air a particle stays close to where it was born, so rounding its x divided by 200 recovers the birth frame, and the serial divided by 256 must give the same frame. I centre the positions on zero, from -400 to 400. The solver kills particles beyond some distance from the base, and a row starting at zero would put the last release at 800 m, where survival is less certain. Debris lifetimes default to 30 s, so particles should easily outlive five frames of 1/24 s.

Take the frame with index 4. By then 1280 particles have been emitted and 1024 are alive, so the sorted serials must run from 256 to 1279. The particle in slot 0 should be one of the newest, near x = 400, with serial 1024, and 1024 / 256 gives 4, which matches its position. Under the present helper no serial is read at all, so a solver reporting 0 for that slot goes unnoticed. With the new check, 0 / 256 gives frame 0 while the position says 4, and the test fails. In the frame with index 0 the range is simply 0 to 255.

I sort a copy before checking the range, since the fetch returns particles in slot order and I do not want this test to fix which slot holds which serial. Sorted values that match consecutive numbers prove uniqueness as well, so no separate check for duplicates is needed. Sorting and `std::min` need `<algorithm>`. I keep the serial arithmetic in `uint64_t` so that the comparisons do not mix signed and unsigned types.

The kill deserves its own absolute check. After the five frames I kill everything, release ten particles and expect the lowest serial to be 0 and the highest 9; a count that survived the kill would start at 1280 instead. The existing repeat test also gains a comparison of `a.serials` with `b.serials`, which covers the same rule for a run with continuous births of all three kinds. Its other comparisons stay as they are.

@@ -1,6 +1,7 @@
 // Whole frame steps through the solver's interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,7 @@
   std::vector<float> positions, velocities, ages;
   std::vector<uint8_t> kinds;
   std::vector<uint32_t> colours;
+  std::vector<uint64_t> serials;
 };
 
 // The number of live particles is known only after the fetch, so the arrays are first sized for
@@ -39,15 +41,17 @@
   f.ages.resize(capacity);
   f.kinds.resize(capacity);
   f.colours.resize(capacity);
+  f.serials.resize(capacity);
   std::string error;
   EXPECT_TRUE(TnFetchParticles(c.get(), f.positions.data(), f.velocities.data(), f.kinds.data(),
-                               f.ages.data(), f.colours.data(), &f.count, &error))
+                               f.ages.data(), f.colours.data(), &f.count, &error, f.serials.data()))
       << error;
   f.positions.resize(3 * f.count);
   f.velocities.resize(3 * f.count);
   f.ages.resize(f.count);
   f.kinds.resize(f.count);
   f.colours.resize(f.count);
+  f.serials.resize(f.count);
   return f;
 }
 
@@ -147,6 +151,43 @@
   EXPECT_EQ(Stats(c).liveDebris, 256);
 }
 
+// A serial is the number of particles the run emitted before this one. Each frame releases from a
+// box of its own, so a particle's x tells the frame of its birth and its serial must agree.
+TEST_F(Step, SerialsCountTheBirthsOfARunPastAFullRing) {
+  const TnParticleSettings s = simtest::NoBirths(1024);
+  Context c = Create(s);
+  // Four releases of 256 fill the pool. The fifth reuses the slots of the first, so from then on
+  // the slot alone no longer gives the serial.
+  for (int frame = 0; frame < 5; ++frame) {
+    const tn::Burst b = Box(200.0f * static_cast<float>(frame - 2), 256.0f);
+    TnQueueBursts(c.get(), &b, 1);
+    ASSERT_TRUE(Run(c, simtest::StillAir(), s, 1.0f / 24));
+    const Fetched f = Fetch(c);
+    const int emitted = 256 * (frame + 1);
+    ASSERT_EQ(f.count, std::min(emitted, 1024)) << frame;
+    for (int i = 0; i < f.count; ++i) {
+      const long born = std::lround(f.positions[3 * i] / 200.0f) + 2;
+      EXPECT_EQ(static_cast<long>(f.serials[i] / 256), born) << frame;
+    }
+    // The live particles are the last ones emitted, without a gap or a repeat.
+    std::vector<uint64_t> sorted = f.serials;
+    std::sort(sorted.begin(), sorted.end());
+    const uint64_t oldest = static_cast<uint64_t>(emitted - f.count);
+    for (int i = 0; i < f.count; ++i) {
+      EXPECT_EQ(sorted[i], oldest + static_cast<uint64_t>(i)) << frame;
+    }
+  }
+  // A kill starts the count again.
+  TnKillAll(c.get());
+  const tn::Burst b = Box(0.0f, 10.0f);
+  TnQueueBursts(c.get(), &b, 1);
+  ASSERT_TRUE(Run(c, simtest::StillAir(), s, 1.0f / 24));
+  const Fetched f = Fetch(c);
+  ASSERT_EQ(f.count, 10);
+  EXPECT_EQ(*std::min_element(f.serials.begin(), f.serials.end()), 0u);
+  EXPECT_EQ(*std::max_element(f.serials.begin(), f.serials.end()), 9u);
+}
+
 TEST_F(Step, TheSameSeedRepeatsBitForBitAfterKillAll) {
   TnParticleSettings s = simtest::NoBirths(3000);
   s.dustRate = 2000.0f;
@@ -187,6 +228,7 @@
   EXPECT_EQ(a.ages, b.ages);
   EXPECT_EQ(a.kinds, b.kinds);
   EXPECT_EQ(a.colours, b.colours);
+  EXPECT_EQ(a.serials, b.serials);
   // A second context gives the same run too: the turbulence is the same in every context.
   Context other = Create(s);
   const Fetched o = run(other);
